The late-reply tests stop too early. They press the back key once, let the held answer go, and then look only at the current scene and its popups. Nothing covers a user who has gone back two screens before the answer comes, a change in the screens behind the current one, or whether the program still works afterwards. Please cover the special-terms document left two screens behind, check that the scene history stays as it was, and check that the special terms still open as a list when asked for after the late answer, wherever the servers list two documents.

Each case asks for something, presses the back key during the wait, lets the held answer go, and then checks two things: `screen["scene"]` equals `pBackTo`, and `screen["popups"]` is an empty array. Both describe the top of the screen at one moment. They say nothing about the screens underneath, and nothing about what the user can do next. A late answer can do harm in both of those places without opening anything visible.

The first gap is the depth of the retreat. `LateReplyCase` has one `pBackTo`, and the test presses `KEY_BACK` once. In `DocumentOfTheSpecialTerms` the user leaves the special-terms screen and lands on `TNCINFOSCENE`, so the terms information screen is current again when the answer arrives. A user in a hurry presses back twice and is on `HELPSCENE` by then, with both screens left behind. That is a different state for the program to receive the same answer in, and no case reaches it.

The second press becomes an optional last member, `pThenBackTo`, null by default. I considered turning `pBackTo` into a list of scenes, but every present case would then have to change shape for the sake of one. With a default member initializer the aggregate still accepts the present initialisers as they are, and only the new case names an eighth value. A small `LeftFor` answers which scene the user is on when the answer comes, so the final check keeps comparing against a scene named in the case and not against whatever the screen happened to show.

I leave the check after the first press exactly as strict as it is: the scene must be `pBackTo` as soon as `Key` returns. For the second press I first call `Screen()`, which runs the loop until nothing is queued, so that whatever the first press queued is finished. Then I press and wait with `RunUntil` for the second scene. There is no wait dialog at that point, so the program may take a different path through its back handling, and the test has no reason to insist that the move happens inside the call. The answer is still held throughout, because only `ReleaseDelayed` ends its wait.

The second gap is the history. The driver's screen dump carries `history`, the scene ids from oldest to newest. I take one dump before the release and compare its `history` with the one after `Settle`. A scene that was slipped in or dropped behind the current one would leave `scene` and `popups` correct and still send the next back press to the wrong place. I compare only this key and not the whole dump, because details of the form such as focus may legitimately change while the clocks move past every time-out.

The third gap is what comes afterwards. A late answer that is ignored on screen could still leave the program believing that a request is open, or holding on to the form that asked. The simplest proof that it does not is to ask again. The set-up of `DocumentOfTheSpecialTerms` already shows a request whose outcome is known: tapping row 1 of `MainList` leads to `SPECIALTERMSSCENE` with no popups. I move that step into `OpenSpecialTermsList` and use it both on the way in and after the late answer, so both places hold the program to the same condition.

Asking again deserves its own test, since its failure means something different from a screen that opened uninvited. For that, the steps up to the last back press become `AskAndGoBack`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal assertion would end only the helper, and the test would carry on against a half-prepared screen.

`TheOnlySpecialTermsDocument` cannot take part in the second test. With one document the servers' list is skipped and the document opens directly, so waiting for `SPECIALTERMSSCENE` would be wrong there. I prefer a derived suite, `AskedAgainTest`, instantiated with the four other cases, to a condition inside the test that would make one case pass without checking its point. Both suites then draw on the same named cases, and the name generator becomes a function they share. The prefix `Replies` and the present case names stay, so any filter on them still works.

Take `DocumentOfTheSpecialTerms`. Today it ends once the scene is `TNCINFOSCENE` and the popups are empty. With the change it also compares the history, and in the second suite it taps row 1 of `MainList` straight away, because the user is already on terms information. The new `DocumentLeftTwoScreensBehind` goes from `TNCINFOSCENE` to `HELPSCENE` while the answer is held, expects `HELPSCENE` after it, and in the second suite opens terms information again before tapping. `TermsAndConditions` and `SpecialTermsList`, left on `HELPSCENE`, do the same after their single press.

I do not count requests after the release. `Settle` allows for requests that the answer itself starts, and a legal text may well be looked for in more than one place, so a fixed number would probably pin down something these tests are not about. Nor do I ask again while the first answer is still held: which of two answers should win is a separate question that these cases do not settle.

@@ -1,7 +1,8 @@
 // Replies that come after the user has left the screen that asked for them: a legal text or the
 // special terms asked for on the terms information or special-terms screen, the servers holding
 // the answer until the user has gone back during "Connecting...". Once the answer is in and
-// everything it started has ended, the user is still where the back key led, with no popup.
+// everything it started has ended, the user is still where the back key led, with no popup and
+// the same screens behind; special terms of several documents still open as a list when asked for.
 #include "ScreenFixture.h"
 #include "HeldReply.h"
 
@@ -28,6 +29,11 @@
     int row;
     const char* pHeld;    // the request kind the servers hold
     const char* pBackTo;  // the scene the back key leads to
+    // The scene a second press leads to before the answer comes; null: the key is pressed once.
+    const char* pThenBackTo = nullptr;
+
+    // The scene the user is on when the answer comes.
+    const char* LeftFor() const { return pThenBackTo != nullptr ? pThenBackTo : pBackTo; }
 };
 
 void PrintTo(const LateReplyCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -43,9 +49,16 @@
         }
         return false;
     }
+    // On the terms information screen: asks for the special terms, until their list is open.
+    void OpenSpecialTermsList() {
+        ASSERT_EQ(E_SUCCESS, UiDriver::TapListItem(L"MainList", 1));
+        ASSERT_TRUE(RunUntil([&] { return CurrentScene() == "SPECIALTERMSSCENE" && Screen()["popups"].empty(); }));
+    }
+    // Starts the program, taps the case's row and goes back while the servers hold the answer.
+    void AskAndGoBack();
 };
 
-TEST_P(LateRepliesTest, NothingOpensOverTheScreenTheUserWentBackTo) {
+void LateRepliesTest::AskAndGoBack() {
     const LateReplyCase& c = GetParam();
     StartProgram(480);
     using Documents = std::vector<std::pair<std::string, std::string>>;
@@ -56,8 +69,7 @@
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_HELP_FORM));
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_TNC_INFO_FORM));
     if (c.onSpecialTerms) {
-        ASSERT_EQ(E_SUCCESS, UiDriver::TapListItem(L"MainList", 1));
-        ASSERT_TRUE(RunUntil([&] { return CurrentScene() == "SPECIALTERMSSCENE" && Screen()["popups"].empty(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenSpecialTermsList());
     }
 
     Hold(c.pHeld);
@@ -70,21 +82,50 @@
     EXPECT_EQ(Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2"), pBusy->at("text"));
     ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK));
     ASSERT_EQ(std::string(c.pBackTo), CurrentScene());
+    if (c.pThenBackTo != nullptr) {
+        Screen();  // what the first press queued runs before the second
+        ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK));
+        ASSERT_TRUE(RunUntil([&] { return CurrentScene() == c.pThenBackTo; }));
+    }
+}
+
+TEST_P(LateRepliesTest, NothingOpensOverTheScreenTheUserWentBackTo) {
+    ASSERT_NO_FATAL_FAILURE(AskAndGoBack());
+    const nlohmann::json left = Screen();
 
     servers->ReleaseDelayed();
     ASSERT_TRUE(Settle());
     const nlohmann::json screen = Screen();
-    EXPECT_EQ(std::string(c.pBackTo), screen["scene"]);
+    EXPECT_EQ(std::string(GetParam().LeftFor()), screen["scene"]);
+    EXPECT_EQ(left["history"], screen["history"]);
     EXPECT_EQ(nlohmann::json::array(), screen["popups"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, LateRepliesTest,
-    ::testing::Values(
-        LateReplyCase{"TermsAndConditions", 2, false, L"MainList", 0, "legal-text", "HELPSCENE"},
-        LateReplyCase{"SpecialTermsList", 2, false, L"MainList", 1, "special-terms-list", "HELPSCENE"},
-        LateReplyCase{"TheOnlySpecialTermsDocument", 1, false, L"MainList", 1, "special-terms-list", "HELPSCENE"},
-        LateReplyCase{"DocumentOfTheSpecialTerms", 2, true, L"SpecialTermsList", 1, "legal-text", "TNCINFOSCENE"}),
-    [](const ::testing::TestParamInfo<LateReplyCase>& info) { return std::string(info.param.name); });
+// The cases with more than one document, whose special terms open as a list.
+class AskedAgainTest : public LateRepliesTest {};
+
+TEST_P(AskedAgainTest, TheSpecialTermsOpenAsAList) {
+    ASSERT_NO_FATAL_FAILURE(AskAndGoBack());
+    servers->ReleaseDelayed();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(std::string(GetParam().LeftFor()), CurrentScene());
+    if (CurrentScene() == "HELPSCENE") {
+        ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_TNC_INFO_FORM));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialTermsList());
+}
+
+const LateReplyCase kTerms{"TermsAndConditions", 2, false, L"MainList", 0, "legal-text", "HELPSCENE"};
+const LateReplyCase kList{"SpecialTermsList", 2, false, L"MainList", 1, "special-terms-list", "HELPSCENE"};
+const LateReplyCase kOnly{"TheOnlySpecialTermsDocument", 1, false, L"MainList", 1, "special-terms-list", "HELPSCENE"};
+const LateReplyCase kDocument{"DocumentOfTheSpecialTerms", 2, true, L"SpecialTermsList", 1, "legal-text", "TNCINFOSCENE"};
+const LateReplyCase kTwoBehind{
+    "DocumentLeftTwoScreensBehind", 2, true, L"SpecialTermsList", 1, "legal-text", "TNCINFOSCENE", "HELPSCENE"};
+
+std::string CaseName(const ::testing::TestParamInfo<LateReplyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, LateRepliesTest, ::testing::Values(kTerms, kList, kOnly, kDocument, kTwoBehind),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, AskedAgainTest, ::testing::Values(kTerms, kList, kDocument, kTwoBehind), CaseName);
 
 }}  // namespace UiCommonTest
